While the ball is protected, its shell looks the same from the first moment to the last and then vanishes, so the player gets no notice before breakable obstacles become dangerous again. Make the shell blink for the last one and a half seconds of a protection. When a power-up and the ability overlap, the blinking must announce the end of the whole protection, not of the effect that ends first. A new or renewed effect makes the shell steady again, and stopping one effect early must still leave a correct warning for the other. Protection times, radius, layer and sounds stay as they are.

At present the shell has two states. `protect` switches it on together with the shield, and `unprotect` switches it off right after the shield is cleared and `stopItemProtected` is called. Between those two moments nothing touches it. The player therefore learns that the protection is over in the same pass in which it stops working, and by then a breakable obstacle may already be too close to avoid.

The timing needed for a warning is already at hand. `setActivity` gets its length from `pickup::activitySeconds` and `setAbility` gets its length from `pickup::abilitySeconds`, and each passes that number straight to `invoke` for its stop. A second delayed call, set 1.5 seconds before the stop, can start the blinking. Because it uses the same scheduler as the stop, on scaled game time, a paused or slowed race delays both alike and the warning keeps its distance from the end.

The difficult part is the overlap. The flags let an activity and an ability run together, and `unprotect` runs only when the second of them ends. If each effect simply started the blinking before its own stop, an activity ending under a long ability would make the shell blink while the ball still has seconds of protection left. A warning that is sometimes false is worse than none, so the blinking has to follow the later of the two ends.

I considered storing both end times and comparing them. That needs new members in the class and a clock reading, and it would duplicate what the scheduler already knows. A pending warning carries the same information: if `warnAbility` is still pending, the ability has more than 1.5 seconds to run. So when one warning arrives, it asks with `isInvoking` whether the other is still pending, and if so it leaves the start of the blinking to that one. The state stays in the delayed calls, and the class itself does not change.

Take an activity of 5 seconds that starts at time 0 with no ability running. Today the shell is on from 0 to 5 and then disappears. With the change it is steady until 3.5, `warnActivity` finds no pending `warnAbility`, and from the next pass the shell changes state every 0.15 seconds until `unprotect` switches it off at 5. The stop itself still happens at 5, because the length passed to `invoke` is the same number as before.

Now add an ability of 8 seconds at time 2. Today the shell is on until 10 without any sign. With the change the activity's warning at 3.5 finds `warnAbility` pending for 8.5 and does nothing. The activity stops at 5 and the shell stays steady, since the ability's warning is still pending. At 8.5 the blinking starts, and it ends with the protection at 10.

An early stop needs its own handling. The race end stops the ball's ability directly, so `stopAbility` can run well before its scheduled time. Suppose that happens at 4 in the same example: the activity's warning was held back at 3.5 and will not come again, so the remaining second would pass without blinking. For this reason each stop cancels its own warning, clears its flag and then checks whether the effect left running is already in its last stretch. Here the shell blinks from 4 to 5. If neither effect is running after the stop, the check returns at once.

Starting an effect must also undo a warning that is already showing. If an ability begins while the shell blinks for an activity, the shell may be hidden at that moment, and `protect` is skipped because `isActivity` is set. Leaving the switch-on inside `protect` would therefore leave the shell blinking, or even stuck hidden if I cancelled just the repeating call. I move it into a small helper that cancels the blinking and enables the shell, and both `setActivity` and `setAbility` call it whether they join a running effect or not. The radius, the layer and the shield remain in `protect` under the same conditions.

A repeat of the same effect gets its full time again, so its old warning has to go too; otherwise the shell would blink in the middle of the renewed time. I cancel the old warning in the same place that schedules the new stop and warning, so the two cannot drift apart. An effect shorter than 1.5 seconds gives a negative delay. The scheduler runs such a call at the next pass, so the short effect blinks for practically its whole length and needs no special case.

The new operations are bound by name, so the console can call them as well, at any time. The blink step therefore changes the shell only while one of the two flags is set, and the start of the blinking has the same condition. That also covers a blink step that falls due in the same pass as the final stop: it cannot bring the shell back once both flags are clear. `unprotect` cancels the repeating call before it hides the shell. A ball without a shell never starts the repeating call, because the shell remains optional.

One point depends on the scheduler and still has to be checked. If both warnings fall due in exactly the same pass, the first finds the second pending and holds back, and the second then has to find the first one gone. A one-shot call is probably removed before or as it runs, which makes this work, but a test with two equal ends would settle it. Anything that reads the shell's enabled state in the last 1.5 seconds will now see it change, and that is the intended visible effect.

Tests should pin down a single effect that is steady before its last 1.5 seconds, blinks after that and is hidden at its end. They should also cover the overlap with no blinking around the first end, the early stop that starts the blinking for the remaining effect, and a renewal during the blinking that leaves the shell on. In each case the radius and the moment of the final stop should be compared with today's values, since neither is meant to move. The comment at the top also needs a correction, because a joining effect now does touch the shell.

@@ -1,13 +1,15 @@
 /*
  * Guards the ball for a time by changing four things together: the radius of its sphere, its
  * layer, the shield and the visible shell. The activity and the ability both go through protect
- * and unprotect, and their flags make sure that an effect joining a running one does not set these
- * up again and that the first to end does not take them down. Timed stops run by the names bound
- * in the constructor.
+ * and unprotect, and their flags make sure that an effect joining a running one does not set the
+ * radius, the layer and the shield up again and that the first to end takes nothing down. The
+ * shell is steady from the start of an effect and blinks shortly before the whole protection ends.
+ * Timed stops and warnings run by the names bound in the constructor.
  */
 #include "race/ball/player_protected.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "platform/core/GameObject.h"
@@ -23,7 +25,51 @@
 
 namespace rb {
 
+namespace {
+
+// How long before the end of the protection the shell blinks, and how often it changes then.
+constexpr double kWarningSeconds = 1.5;
+constexpr double kBlinkPeriod = 0.15;
+
+constexpr std::string_view kWarnActivity = "warnActivity";
+constexpr std::string_view kWarnAbility = "warnAbility";
+constexpr std::string_view kBlinkShell = "blinkShell";
+
+// An effect that starts has its time ahead of it, so a warning already showing is taken back.
+void showSteadyShell(player_protected& guard) {
+  guard.cancelInvoke(kBlinkShell);
+  if (guard.shell != nullptr) guard.shell->setEnabled(true);
+}
+
+// Starts the blinking unless the other effect still has its warning ahead: that one then lasts
+// longer, and its own warning starts the blinking.
+void blinkIfEnding(player_protected& guard, std::string_view otherWarning) {
+  if (guard.shell == nullptr || guard.isInvoking(kBlinkShell)) return;
+  if (!guard.isActivity && !guard.isAbility) return;
+  if (guard.isInvoking(otherWarning)) return;
+  guard.invokeRepeating(kBlinkShell, 0.0, kBlinkPeriod);
+}
+
+// One step of the blinking. Without a protection the shell stays hidden, whoever calls this.
+void blinkShell(player_protected& guard) {
+  if (guard.shell == nullptr || (!guard.isActivity && !guard.isAbility)) return;
+  guard.shell->setEnabled(!guard.shell->enabled());
+}
+
+// The stop of an effect after its full time, and its warning before that. An effect shorter than
+// the warning gets a delay below 0, which runs at the next pass.
+void scheduleEnd(player_protected& guard, std::string_view stop, std::string_view warning, double seconds) {
+  guard.cancelInvoke(warning);
+  guard.invoke(warning, seconds - kWarningSeconds);
+  guard.invoke(stop, seconds);
+}
+
+}  // namespace
+
 player_protected::player_protected() {
+  bind(kWarnActivity, [this] { blinkIfEnding(*this, kWarnAbility); });
+  bind(kWarnAbility, [this] { blinkIfEnding(*this, kWarnActivity); });
+  bind(kBlinkShell, [this] { blinkShell(*this); });
   bind("setActivity", [this] { setActivity(); });
   bind("setAbility", [this] { setAbility(); });
   bind("stopActivity", [this] { stopActivity(); });
@@ -64,7 +110,6 @@
     gameObject().setLayer(kProtectedLayer);
   }
   if (shield != nullptr) shield->setProtecting(true);
-  if (shell != nullptr) shell->setEnabled(true);
 }
 
 void player_protected::unprotect() {
@@ -74,6 +119,7 @@
   if (gameObject().layer() == kProtectedLayer) gameObject().setLayer(layerBefore_);
   if (shield != nullptr) shield->setProtecting(false);
   if (AudioManager* audio = AudioManager::Instance()) audio->stopItemProtected();
+  cancelInvoke(kBlinkShell);
   if (shell != nullptr) shell->setEnabled(false);
 }
 
@@ -85,7 +131,8 @@
   // Skipped while the ability runs, so a power-up picked up then leaves the radius at 100 and adds
   // just its own end time.
   if (!isAbility) protect(ballrec::gameNumber(record::kRace, key::race::protectionRadius));
-  invoke("stopActivity", pickup::activitySeconds(kActivitySeconds));
+  showSteadyShell(*this);
+  scheduleEnd(*this, "stopActivity", kWarnActivity, pickup::activitySeconds(kActivitySeconds));
 }
 
 void player_protected::setAbility() {
@@ -97,18 +144,24 @@
   invoke("shakePlayer", 0.0);
   if (player_boom* boom = player_boom::Instance()) boom->setAbil1();
   if (!isActivity) protect(kAbilityRadius);
-  invoke("stopAbility", pickup::abilitySeconds(kAbilityRecord));
+  showSteadyShell(*this);
+  scheduleEnd(*this, "stopAbility", kWarnAbility, pickup::abilitySeconds(kAbilityRecord));
 }
 
 void player_protected::stopActivity() {
+  cancelInvoke(kWarnActivity);
   // With the ability still running, the shared set-up is left for stopAbility to undo.
   if (!isAbility) unprotect();
   isActivity = false;
+  // A stop ahead of time may leave an ability whose own warning was held back for this activity.
+  blinkIfEnding(*this, kWarnAbility);
 }
 
 void player_protected::stopAbility() {
+  cancelInvoke(kWarnAbility);
   if (!isActivity) unprotect();
   isAbility = false;
+  blinkIfEnding(*this, kWarnActivity);
 }
 
 }  // namespace rb
